The calendar folder can hold event files written by other programs, and their names need not match the UID inside. Such events load and display normally, but changes to them go astray. Committing an edit creates a second file and leaves the old version beside it, and a committed removal deletes nothing, so the event returns at the next start. Moving one to another calendar leaves it in both. Committed edits, removals and moves should act on the file that holds the event, whatever its name. New events should still get a file named after their UID.

commit finds an event's file in one way: it calls eventFilePath with a calendar and the event's identifier, and takes the resulting name as the place on disk. That holds for files the store wrote itself. Loading is more liberal: it takes the identifier from inside the file and falls back to the file name only when there is no UID. The name under which an event was found is therefore lost after loading, and commit guesses it again from the identifier.

Take a calendar folder "work" with a file meeting.ics whose UID is 4711. After a title change, commit at present writes work/4711.ics and never touches meeting.ics, so two files claim the same UID. Which of them survives the next load probably depends on the order of their names, so the old title can win. If the event is removed instead, the path is again work/4711.ics. QFile::exists is false for it, the removal counts as done, and meeting.ics brings the event back next time. A move to another calendar calls QFile::remove on the same missing path and ignores the result, so the old copy stays there too.

The obvious remedy would be to remember the file name in the stored entry at load time. The entry's type is declared in the header, though, and I want to keep this change inside the implementation. The information is still on disk, so I can look for it when commit needs it. A local helper, committedFilePath, takes the usual path and the identifier and answers the file in that folder that really holds the event. It uses the existing parser and EventFileReader, and it applies the same fallback to the file name as loading does, so both agree on what a file's identifier is.

The helper tries the usual name first, because that is right for files the store wrote, and then the other .ics files of the folder. It checks the contents even for the usual name: 4711.ics might hold a different event, and overwriting it while the real file lies elsewhere would be worse than the present fault. The remaining names are tried in reverse order, since loading probably keeps the last file read for a given UID. When no file matches, the helper returns the path it was given, so a missing or unreadable file leads to the same path as today.

The search must not run for new events. An export can add many at once, and reading a whole folder for each would be wasteful when there is no file to find. In the writing loop I therefore search only when the event is in m_events, and otherwise keep the path from eventFilePath. The removal loop gets the same condition. For an edited event already in its usual file, the extra cost is one directory listing and the parsing of one file.

With the example above, editing UID 4711 now makes the helper pass over the absent 4711.ics, find meeting.ics and return it, so the new title goes into meeting.ics and no second file appears. Removing the event deletes meeting.ics. Moving it to "home" deletes work/meeting.ics and writes home/4711.ics, because the destination is a new place and gets the usual name. The order of removing first and writing afterwards stays.

A file without a UID is covered as well. An event from "team day.ics" is known as "team day", while the usual path probably replaces the space. The helper compares the name without its last four characters, finds the file and has it rewritten in place. The comment in loadCalendar says that the next save goes back to a name made from the same text, which stops being accurate, so I reword it. One consequence needs care: the file found is treated as belonging to one event, as the vdir layout has it, so anything else in it goes when it is rewritten or deleted.

Tests should place a file with a foreign name in a calendar folder and, after an edit and a commit, check that the folder still has exactly that one file and that a fresh store reads the new title. Others should cover removal, a move between calendars and a file without a UID. A case where the usual name is occupied by another event should confirm that the occupant survives an edit. A new event should still land in the file named after its identifier.

@@ -225,6 +225,32 @@
     return stringFromDateTime(t, allDay ? QStringLiteral("%Y%M%d") : QStringLiteral("%Y%M%dT%H%m%S"));
 }
 
+/// The file that holds a committed event. Other programs name their files freely, so the name need not come
+/// from the identifier: `path`, the name of our own making, is tried first, then the rest of its folder.
+/// Answers `path` when no file holds the event.
+QString committedFilePath(const QString& path, const QString& identifier)
+{
+    const QDir folder = QFileInfo(path).dir();
+    // In reverse, because the loading of a calendar keeps the last file read with a given UID.
+    QStringList names = folder.entryList({ QStringLiteral("*.ics") }, QDir::Files, QDir::Name | QDir::Reversed);
+    names.prepend(QFileInfo(path).fileName());
+    for (const QString& name : std::as_const(names)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        PLiCalFileParser parser(file.readAll());
+        EventFileReader reader;
+        parser.setDelegate(&reader);
+        if (!parser.parse() || !reader.hasStart)
+            continue;
+        // Without a UID the file name counts, as it does in loading.
+        const QString& found = reader.event.identifier;
+        if ((found.isEmpty() ? name.chopped(4) : found) == identifier)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 QString PLFolderCalendarStore::folderDefaultsKey()
@@ -301,8 +327,8 @@
         StoredEvent stored { reader.event, reader.exceptionDates, stamp };
         PLCalendarStoreEvent& event = stored.event;
         event.calendarIdentifier = identifier;
-        // An event without a UID is known by its file name without ".ics", so the next save goes
-        // back to a name made from the same text.
+        // An event without a UID is known by its file name without ".ics"; commit finds the file
+        // again by the same rule.
         if (event.identifier.isEmpty())
             event.identifier = name.chopped(4);
         // Without a DTEND the length comes from DURATION. With neither, a whole-day event lasts
@@ -620,15 +646,26 @@
         if (committed != m_events.cend() && fileData(*committed) == data
             && committed->event.calendarIdentifier == it->event.calendarIdentifier)
             continue;
-        // A moved event leaves its old folder, or the next load would find it in both.
-        if (committed != m_events.cend() && committed->event.calendarIdentifier != it->event.calendarIdentifier)
-            QFile::remove(eventFilePath(committed->event.calendarIdentifier, it.key()));
-        if (!writeFile(eventFilePath(it->event.calendarIdentifier, it.key()), data, error))
+        QString path = eventFilePath(it->event.calendarIdentifier, it.key());
+        // Only a committed event can already have a file, perhaps under a name that is not ours.
+        if (committed != m_events.cend()) {
+            const QString& oldCalendar = committed->event.calendarIdentifier;
+            const QString oldPath = committedFilePath(eventFilePath(oldCalendar, it.key()), it.key());
+            // A moved event leaves its old folder, or the next load would find it in both.
+            if (oldCalendar != it->event.calendarIdentifier)
+                QFile::remove(oldPath);
+            else
+                path = oldPath;
+        }
+        if (!writeFile(path, data, error))
             return false;
         m_events.insert(it.key(), *it);
     }
     for (auto it = m_removedEvents.cbegin(); it != m_removedEvents.cend(); ++it) {
-        const QString path = eventFilePath(it.value(), it.key());
+        QString path = eventFilePath(it.value(), it.key());
+        // The file of a committed event may have a name that is not ours.
+        if (m_events.contains(it.key()))
+            path = committedFilePath(path, it.key());
         // A file that is already gone counts as removed. This covers events that were never
         // committed, and a commit repeated after a failure.
         if (QFile::exists(path) && !QFile::remove(path)) {
